The late-boss smoke runs always play the same random input for the same number of frames, so repeating them explores nothing new. I want to soak the fights by hand from the environment, with ZORNE_SMOKE_SEED_OFFSET shifting the seeds and ZORNE_SMOKE_PASS_FACTOR lengthening the runs. A failure should state the seed and pass count used. An unusable value should fail the test, and with neither variable set the runs must stay as they are.

EveryStateComesRound hands run.passes and run.seed straight from its parameter to Fight. Both are constants of the run, so a second execution gives the fight the same pass count and input seed as the first. That is right for a regular test run, but it limits what the sanitizers can find. Someone who wants a longer or different fight has to change the numbers in the source and rebuild.

I want two independent controls. The seed offset is added to run.seed, so the runs keep their distinct seeds, whereas a single replacement seed would give every fight the same one. The pass factor multiplies run.passes, so a fight with a long cycle stays proportionally longer than one with a short cycle. Environment variables suit this because they need no change to the test's main function and also reach tests that are started in separate processes. Extra rows of parameters would be the other way, but they would slow down every ordinary run and still fix the seeds in advance.

For a run with 4000 passes and seed 135, the present call is always Fight(4000, 135). With neither variable set, the factor is 1 and the offset is 0, so the call gets the same two values. With a factor of 10 and an offset of 3 it becomes Fight(40000, 138). The state checks after the fight stay just as strict during a soak. A different input may need more passes before every state has come round, so a missing state under a shifted seed is not proof of a defect in the boss. The comment at the top should say so, because that is where someone looks for how to use the runs.

Bad values must not be silently ignored, or a person could believe that a soak took place when it did not. std::from_chars reports an empty string as an error, and comparing its stop position with the end of the text catches trailing characters such as those in "10x". A range check covers the rest. A factor of 0 would run no passes at all, so the lower limit is 1, and the upper limit of 1000 keeps the product well inside int32_t for pass counts in the thousands. The offset runs from 0 to INT32_MAX and is added as uint32_t, where wrapping is well defined. A rejected value records a failure that names the variable, its range and the text, and the run then continues with its default.

A soak failure is only useful if it can be repeated, so the test needs a SCOPED_TRACE with the effective seed and pass count. It belongs in the test body and not inside Fight, because the comparison of seen with wanted happens after Fight has returned. What has to be pinned down is that the defaults leave both numbers unchanged, and the existing runs exercise exactly that path. The malformed values are worth trying by hand, since each of them is meant to fail the test.

@@ -4,6 +4,14 @@
 // jumps, slides and attacks). The hero's hit points are refilled every
 // frame and the bosses' too, so every fight runs through its whole cycle;
 // the sanitizers watch, and every state of each boss must come round.
+//
+// For a soak by hand, two environment variables change the runs:
+// ZORNE_SMOKE_SEED_OFFSET is added to every run's seed, and
+// ZORNE_SMOKE_PASS_FACTOR multiplies its passes (other input may need more
+// of them to bring every state round). Unset, the runs are as listed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -171,10 +179,26 @@
 
 class LateBossSmokeRun : public LateBossSmokeTest, public ::testing::WithParamInterface<SmokeRun> {};
 
+// The number in environment variable `name`, or `unset` when there is none.
+// Anything but a whole number in low..high fails the test.
+int32_t SoakNumber(const char* name, int32_t unset, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return unset;
+}
+
 }  // namespace
 
 TEST_P(LateBossSmokeRun, EveryStateComesRound) {
     const SmokeRun& run = GetParam();
+    const int32_t passes = run.passes * SoakNumber("ZORNE_SMOKE_PASS_FACTOR", 1, 1, 1000);
+    const uint32_t seed = run.seed + static_cast<uint32_t>(SoakNumber("ZORNE_SMOKE_SEED_OFFSET", 0, 0, INT32_MAX));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << passes << " passes");
     gameState.storyStage = run.stage;
     for (int32_t flag : run.flags) gameState.eventFlags[flag] = 1;
     LoadFightRoom(run.room);
@@ -184,7 +208,7 @@
         Boss().x = run.startX;
         Boss().y = run.startY;
     }
-    const std::set<int32_t> seen = Fight(run.passes, run.seed);
+    const std::set<int32_t> seen = Fight(passes, seed);
     std::set<int32_t> wanted;
     for (int32_t state = run.firstState; state <= run.lastState; ++state) wanted.insert(state);
     if (!run.half) {
